Restoring an item from the cloud trash leaves its recently trashed mark in place, so a folder or document restored soon after being trashed still counts as recently trashed. An accepted restore should clear that mark for the item and for a folder's recorded children, so the restored items aren't mistaken for trashed ones.

Both trash paths treat the recently trashed marks as one-way. Once the service accepts the call, trashFolder marks the folder's cloud id and each child's cloud id when trash is true, and trashDocument marks the document's id. When trash is false, neither touches recentlyTrashed. RecentlyTrashed keeps an id until it is unmarked or everything is cleared, and isRecentlyTrashed only compares the stored time with the window its caller passes. A restore therefore leaves a mark that now says the opposite of the truth. This matters most for a folder, where the next listing is meant to decide what the contents are. Whoever reads that listing probably passes over ids that were trashed recently.

Take a document with id "doc-7", trashed at second 0 and restored at second 20. At second 30, isRecentlyTrashed("doc-7", 60) returns true under the present code, because the time from second 0 is still stored. With the mark removed on restore, it returns false. A folder "p-1" with a recorded child "d-2" behaves the same way for both ids.

The removal belongs after the service call, exactly where marking happens. If the restore is refused, the function returns early and the item is still in the cloud trash, so its mark has to stay. Clearing the whole tracker would be simpler, but it would also forget unrelated items trashed a moment ago. RecentlyTrashed already offers unmark for a single id, and unmarking an absent id should be harmless, so a restore with no earlier trash needs no special case. For the folder, I reuse the children list that marking uses and skip children without a cloud id in the same way. An id that no longer has a child record cannot be reached from that list, and its mark simply ages past the caller's window.

Tests should mark an id, restore it and expect it not to be recent, for a document and for a folder with one linked and one unlinked child. Another should make the service refuse the restore and expect the mark to survive. Trashing must still mark the same ids as before. The comment saying a restore adds no marks should now say what a restore does with them.

@@ -91,14 +91,20 @@
         return;
     }
     if (trash) {
-        // Marked only once the service has accepted, so a refused call leaves no mark behind. A
-        // restore adds no marks.
+        // Marked only once the service has accepted, so a refused call leaves no mark behind.
         base.recentlyTrashed->mark(*record.remoteId);
         // A child without a cloud id has nothing to mark, but its record is dropped below all the
         // same.
         for (const auto& child : children)
             if (child.remoteId)
                 base.recentlyTrashed->mark(*child.remoteId);
+    } else {
+        // A restore takes back the marks of an earlier trashing, or the restored items would still
+        // pass for recently trashed ones. A refused restore has returned above and keeps them.
+        base.recentlyTrashed->unmark(*record.remoteId);
+        for (const auto& child : children)
+            if (child.remoteId)
+                base.recentlyTrashed->unmark(*child.remoteId);
     }
     // Trashed or restored, the cloud now describes the contents afresh: the
     // next listing decides what they are.
@@ -123,8 +129,12 @@
         QNLogger::error("Failed to trash document '" + name + "': " + describe(error));
         return;
     }
+    // As for a folder: a trashed document is marked, a restored one loses the mark it may still
+    // carry.
     if (trash)
         base.recentlyTrashed->mark(*record.remoteId);
+    else
+        base.recentlyTrashed->unmark(*record.remoteId);
     QNLogger::info(std::string("Successfully ") + (trash ? "trashed" : "restored") + " document '" +
                    name + "'");
     // A restored document keeps its record unchanged.
